When a stored level cache is refused because of one bad list element, the reason names the list and the field but not the element. With dozens of save objects, "levelCache.saveObjects.values.value: expected a text" leaves the person repairing a profile to search them all by hand. The reason should give the element's position, counted from 0, for every list the cache reads, including a list nested in another list's element. Range warnings for numbers inside those elements should give it too. For cameraTravels and cameraPointerHistory, the reason should describe the one bad value, in the singular. Which profiles load must not change.

LevelCache::Read turns stored JSON back into a level's state, and it fails as soon as a member has the wrong type. The failure comes with a reason in `error`, and Profile hands the result of this Read on together with that string. The reason is therefore what a person has to work with when a profile will not load, and it is worth making it precise.

For lists it is not precise today. Each list of objects passes a lambda to GetList, and that lambda calls ReadNested with a fixed path such as `where + ".upgrades"`. The path is the same for the first element and the fortieth, so the reason cannot tell them apart. The same holds for saveObjects, the values inside a save object, the active quests and peopleList. The two lists of plain values, cameraTravels and cameraPointerHistory, build their own reason from a fixed path in the same way.

Take an upgrades list of three entries where the last one is {"type":2,"amount":"0.6"}, with the amount stored as a text by mistake. The present lines give "levelCache.upgrades.amount: expected a number". With the position included, the reason becomes "levelCache.upgrades[2].amount: expected a number", and the reader can go straight to the third entry.

The nested case gains more. Suppose the second save object has a first value whose "value" member is the number 1 and not the text "1". Today the reason is "levelCache.saveObjects.values.value: expected a text", which leaves two unknowns: which save object, and which of its values. The new reason is "levelCache.saveObjects[1].values[0].value: expected a text", so both are settled at once.

The cause is that GetList calls its element reader with the element and the output slot, and passes no index. JsonRead belongs to another header, and this change stays within this file, so the count has to be kept on this side. GetList visits the elements in stored order and calls the reader once for each, so a counter that goes up by one per call is exactly the element's position.

I could put such a counter into every lambda, but that would repeat the same bookkeeping seven times, and the nested values list would need its counter to start again for each save object. I prefer one helper, ReadList, which owns the counter, builds the path and passes it to the element reader as a third argument. Because the counter is a local variable of ReadList, every list starts at 0, including each inner values list.

Four of the top-level and quest lists, and the values list inside saveObjects, hold objects and all wrap ReadNested in the same way. A second helper, ReadObjects, joins ReadList and ReadNested, so that each list in Read only states its fields. It also hands the element's path to the field reader. Only saveObjects uses that path, to start the path of its inner list, so the other field readers leave the parameter unnamed. An unnamed parameter is a small price, and making it optional would take more template machinery than it is worth.

Positions count from 0 and stand in square brackets directly after the list's name. That matches how most tools address a JSON array, so the path can be followed as written. Counting from 1 might read more naturally to a player, but the person who opens a stored profile is more likely to be a developer.

The two plain lists need one wording change. "levelCache.cameraTravels: expected whole numbers" speaks about the list, whereas "levelCache.cameraTravels[3]: expected whole numbers" would name one value and then talk about several. I make it "expected a whole number", and for cameraPointerHistory "expected a text", which are the words JsonRead already uses for single members. The assignment inside the comma expression stays, as does its comment.

There is a welcome side effect for numbers that are too large. JsonRead clamps them to an int's range and logs a warning that starts with the same path. A level of 10000000000 in the first peopleList entry is still read as 2147483647, but the warning now starts with "levelCache.peopleList[0].level" and not with "levelCache.peopleList.level". That comes from the path handed to ReadNested and needs no code of its own. The clamp in cameraTravels stays as it is, since ReadInt is still called there without asking whether the value was clamped.

What is accepted must not move. ReadNested still turns a null element into a default object, still refuses anything else that is not an object, and still fills a fresh object so that a missing field gets its default. The field readers ask for the same names with the same types, in the same order. A list that is missing, null or not a list at all is still handled by GetList itself. So the reason for a non-list, "levelCache.upgrades: expected a list", keeps its text at the top level, while a save object's bad values member now reads "levelCache.saveObjects[1].values: expected a list".

The cost is one short string per element, built even when the element is fine. For object lists that is in proportion to what is already there, because every JsonRead takes its own copy of the path. For the two plain lists it is new, because they build a text only on failure today. This work happens only when a stored cache is read, not in play, so I accept it and do not add a path that is built on demand.

The lifetimes deserve a look, because the lambdas capture by reference. The path `at` is a local of ReadList's element lambda and lives until the element has been read, which covers the inner values list. For the active quests, the temporary `where + ".quests"` lives until the whole ReadObjects call ends, and nothing keeps a reference after that. GetList runs its reader before it returns, so the counter captured by reference is safe as well.

Tests should pin down the full text for a bad field in a later upgrade, for a bad value inside a later save object, and for a non-object in peopleList. A case with two save objects, the first holding several good values and the second a bad first value, shows that the inner count starts again. One bad element in each of cameraTravels and cameraPointerHistory covers the singular wording, and a good cache that is written and read back shows that nothing is newly refused. Any existing test that compares a list element's reason word for word would have to follow the new text, so that still has to be checked.

@@ -4,11 +4,13 @@
  * themselves against the counters in LevelStatistics. Quest progress and two of the upgrade
  * queries go through Profile::instance() to the current level's cache, so they follow the profile
  * and not the object in hand. One counter table serves the quest lookup, Write and Read alike, and
- * Write and Read must agree on member names.
+ * Write and Read must agree on member names. When Read refuses an element of a list, the reason
+ * gives the element's position in that list, counted from 0.
  */
 #include "persistence/LevelCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/GlobalGameConfig.h"
 #include "persistence/JsonRead.h"
@@ -260,6 +262,30 @@
     out = std::move(fresh);
     return true;
 }
+
+// Reads the list `name` of the object behind `r`, whose own path is `where`. Each element is read
+// by `each(element, out, at)`, where `at` is the element's path with its position, such as
+// levelCache.cameraTravels[3]. GetList passes no index but calls its reader once per element in
+// stored order, so counting the calls gives the position.
+template <class T, class F>
+void ReadList(JsonRead& r, const char* name, std::vector<T>& out, const std::string& where, F each) {
+    size_t index = 0;
+    r.GetList(name, out, [&](const engine::Json& e, T& item) {
+        const std::string at = where + "." + name + "[" + std::to_string(index++) + "]";
+        return each(e, item, at);
+    });
+}
+
+// The same for a list of objects, whose members are read by `fields(reader, out, at)`. A list
+// inside an element passes `at` on as its `where`, which gives paths such as
+// levelCache.saveObjects[1].values[0].
+template <class T, class F>
+void ReadObjects(JsonRead& r, const char* name, std::vector<T>& out, std::string& error, const std::string& where,
+                 F fields) {
+    ReadList(r, name, out, where, [&](const engine::Json& e, T& item, const std::string& at) {
+        return ReadNested(e, item, error, at, [&](JsonRead& rr, T& x) { fields(rr, x, at); });
+    });
+}
 }  // namespace
 
 bool LevelCache::Read(const engine::Json& j, std::string& error) {
@@ -267,33 +293,27 @@
     // changed. The object must then be thrown away, as Profile::Parse does with the whole profile.
     const std::string where = "levelCache";
     JsonRead r(j, error, where);
-    r.GetList("saveObjects", saveObjects, [&](const engine::Json& e, SaveObject& so) {
-        return ReadNested(e, so, error, where + ".saveObjects", [&](JsonRead& rr, SaveObject& s) {
-            rr.Get("key", s.key);
-            rr.GetList("values", s.values, [&](const engine::Json& v, SaveEntity& se) {
-                return ReadNested(v, se, error, where + ".saveObjects.values", [](JsonRead& r3, SaveEntity& x) {
-                    r3.Get("key", x.key);
-                    r3.Get("value", x.value);
-                });
-            });
+    ReadObjects(r, "saveObjects", saveObjects, error, where, [&](JsonRead& rr, SaveObject& s, const std::string& at) {
+        rr.Get("key", s.key);
+        ReadObjects(rr, "values", s.values, error, at, [](JsonRead& r3, SaveEntity& x, const std::string&) {
+            r3.Get("key", x.key);
+            r3.Get("value", x.value);
         });
     });
-    r.GetList("upgrades", upgrades, [&](const engine::Json& e, Upgrade& u) {
-        return ReadNested(e, u, error, where + ".upgrades", [](JsonRead& rr, Upgrade& x) {
-            rr.GetEnum("type", x.type);
-            rr.Get("amount", x.amount);
-        });
-    });
-    r.GetList("cameraTravels", cameraTravels, [&](const engine::Json& e, ECameraTravelType& t) {
+    ReadObjects(r, "upgrades", upgrades, error, where, [](JsonRead& rr, Upgrade& x, const std::string&) {
+        rr.GetEnum("type", x.type);
+        rr.Get("amount", x.amount);
+    });
+    ReadList(r, "cameraTravels", cameraTravels, where, [&](const engine::Json& e, ECameraTravelType& t, const std::string& at) {
         int i = 0;
         // The comma expression stores the reason first and then yields false as the lambda's
         // result.
-        if (!ReadInt(e, i)) return error = where + ".cameraTravels: expected whole numbers", false;
+        if (!ReadInt(e, i)) return error = at + ": expected a whole number", false;
         t = static_cast<ECameraTravelType>(i);
         return true;
     });
-    r.GetList("cameraPointerHistory", cameraPointerHistory, [&](const engine::Json& e, std::string& s) {
-        if (!e.is_string()) return error = where + ".cameraPointerHistory: expected texts", false;
+    ReadList(r, "cameraPointerHistory", cameraPointerHistory, where, [&](const engine::Json& e, std::string& s, const std::string& at) {
+        if (!e.is_string()) return error = at + ": expected a text", false;
         s = e.get<std::string>();
         return true;
     });
@@ -309,30 +329,26 @@
     if (const engine::Json* m = r.Member("quests"); m && r.ok()) {
         if (!ReadNested(*m, quests, error, where + ".quests", [&](JsonRead& rr, LevelQuests& q) {
                 rr.Get("timeUntilNext", q.timeUntilNext);
-                rr.GetList("active", q.active, [&](const engine::Json& e, QuestItem& item) {
-                    return ReadNested(e, item, error, where + ".quests.active", [](JsonRead& r3, QuestItem& x) {
-                        r3.GetEnum("type", x.type);
-                        r3.Get("name", x.name);
-                        r3.Get("dollarReward", x.dollarReward);
-                        r3.Get("targetAmount", x.targetAmount);
-                    });
+                ReadObjects(rr, "active", q.active, error, where + ".quests", [](JsonRead& r3, QuestItem& x, const std::string&) {
+                    r3.GetEnum("type", x.type);
+                    r3.Get("name", x.name);
+                    r3.Get("dollarReward", x.dollarReward);
+                    r3.Get("targetAmount", x.targetAmount);
                 });
             }))
             return false;
     }
     // The keys must keep the spelling Write uses, isSpecail included, or the flag would be lost on
     // loading.
-    r.GetList("peopleList", peopleList, [&](const engine::Json& e, PeopleInfo& p) {
-        return ReadNested(e, p, error, where + ".peopleList", [](JsonRead& rr, PeopleInfo& x) {
-            rr.Get("id", x.id);
-            rr.GetEnum("type", x.type);
-            rr.Get("name", x.name);
-            rr.Get("level", x.level);
-            rr.Get("qinheli", x.qinheli);
-            rr.Get("meili", x.meili);
-            rr.Get("sudu", x.sudu);
-            rr.Get("isSpecail", x.isSpecail);
-        });
+    ReadObjects(r, "peopleList", peopleList, error, where, [](JsonRead& rr, PeopleInfo& x, const std::string&) {
+        rr.Get("id", x.id);
+        rr.GetEnum("type", x.type);
+        rr.Get("name", x.name);
+        rr.Get("level", x.level);
+        rr.Get("qinheli", x.qinheli);
+        rr.Get("meili", x.meili);
+        rr.Get("sudu", x.sudu);
+        rr.Get("isSpecail", x.isSpecail);
     });
     r.Get("timePlayed", timePlayed);
     r.Get("pumpAssistantSpeed", pumpAssistantSpeed);
